The HttpClient tests say nothing about replies that arrive slowly. The timeout cases use only a refused connection and a server that stays silent, so a regression in the total time limit, or in how the client treats a half-received reply, would go unnoticed. Please cover a slow but steady reply that arrives whole, one that outlasts the total limit, and one that stops after its headers. Also cover a request abandoned in the middle of its reply while another goes on, and a client closed with one reply half received and another already finished.

HttpClient::Limits has separate bounds for the connection, for silence and for the whole request. The timeout cases in these tests reach the first two at most. The "refused" case fails at once, and the comment beside the "silent" case says that it must be the stall limit that ends that request, because 2.5 s lies below the total timeout of 5 s. So in these cases a request ends without a single byte having come from a server.

That leaves a gap around replies that are under way. TotalTimeout is documented as the time for the whole request, however steadily the bytes come, and only a server that keeps sending can show that. A client that forgot to apply the total timeout would still pass both timeout cases, since neither gets near it. The opposite mistake, a stall limit that treats a slow transfer as a dead one, would pass them too.

CannedHttpServer already has what I need. Its Slow function announces the whole length and then sends a fixed number of bytes at a time, with a pause before each part. Its Requested function returns the paths asked for so far. No support code has to change, and raw sockets in the tests would only repeat what this server does.

I settle on one pace for all the slow bodies: 100 bytes with 50 ms before each part, which is at most 2000 bytes a second. The pause is a twentieth of the stall timeout of 1 s, so a working client has no reason to see a stall. A single byte per second would look more dramatic, but it would sit close to whatever speed threshold the client gives libcurl, and the test would then depend on that detail.

Two body sizes are enough. A body of 3000 bytes needs 30 parts and therefore at least 1.5 s, which is longer than the stall timeout and well below the usual total of 5 s. A body of 60000 bytes needs 600 parts and at least 30 s, so it cannot finish within any limit used here. Both stay below the body limit of 100000 bytes, so a size refusal cannot be confused with a timeout.

The short body should arrive whole. I check that the request took more than 1 s, because otherwise the case would not prove that a transfer may outlive the stall timeout. Then I compare the full text. If the client ended every transfer 1 s after its start, the reply would be a connection error and the comparison would fail as well.

For the long body I use a second client whose TotalTimeout is 2000 ms, which keeps the test short. The request must end between 1.5 s and 3.5 s. The lower bound shows that the stall timeout did not strike after 1 s, and the upper bound leaves the same 1.5 s of slack that the silent case has. With a total timeout that is never applied, the transfer would run for about 30 s and break the upper bound, whereas the two present timeout cases would still pass.

The outcome of that overdue request matters as much as its duration. By the time it ends, some of the body has probably been received, perhaps close to 4000 bytes. HttpReply documents the status as 0 on a connection error, and a caller must not mistake a fragment for a reply. So I expect ConnectionError, a status of 0, an empty body and TooLarge left false. I take it that timeouts end through the same path as other failed transfers.

A reply that stops after its headers belongs with the existing timeout cases, since it differs from "silent" only in how far the server gets. With a pause of 60 s before the first part, the server sends its headers and then nothing. The limit for this case is StallTimeout plus 1.5 s, so 2.5 s, as for the silent server. I do not add a stall in the middle of a body: libcurl averages its speed over several seconds, so the moment at which such a stall is noticed is less predictable.

For abandoned and closed requests the test has to reach the middle of a reply before it acts. A fixed sleep after Get would not do, because requests advance only in Poll. I therefore want a small helper that polls until the server has received a given number of requests, and then for another 300 ms. At the chosen pace that is time for about five parts. On a very slow machine fewer parts may have come, but the checks after it hold in that case too, so this does not make the test fragile.

Abandoning is more telling with a second request alongside. I start one request for the short body and keep its handle, and start another for the long body and drop its handle midway. InFlight must be 2 before the drop and 1 after the next Poll. The kept request must then finish with exactly its own 3000 bytes. The two bodies use different letters, so bytes that ended up in the wrong reply would show.

Closing the client is checked today only with a request to the silent server. I extend that test instead of writing a separate one, since the promise is the same: a handle remains usable without its client. A finished request must keep its "45" with no connection error, and a half-received one must be done, with a connection error and a status of 0. The existing checks on the silent request stay as they are.

I leave one thing out of the closing case on purpose. The documentation of HttpReply does not state that the body is empty after a connection error, and the destructor may well take a different path from an ordinary failure. Asserting an empty body there would pin down something the interface does not promise, while Done, ConnectionError and Status are documented. I start the silent request last in that test, so that its stall timeout of 1 s cannot run out during the polling for the slow reply.

The cost is running time: the short body takes about 1.5 s in each of two tests, the overdue request 2 s, and the stalled one probably between 1 s and 2 s. I find that acceptable for behaviour that exists only over time, and tighter limits would make the tests sensitive to a busy machine. The opening comment lists what the cases cover, so it has to mention slow replies as well.

@@ -2,8 +2,8 @@
  * Drives HttpClient against small local servers: one that gives prepared replies, one that never
  * answers, and an address that refuses connections. A test gets a request handle from Get and then
  * polls the client, since progress is made in Poll; the finished reply is read from the handle.
- * The cases cover whole replies, replies refused for their size or a cut, timeouts, waiting,
- * abandoned requests and the closing of the client.
+ * The cases cover whole and slow replies, replies refused for their size or a cut, timeouts,
+ * waiting, abandoned requests and the closing of the client.
  */
 #include "services/HttpClient.h"
 #include "support/CannedHttpServer.h"
@@ -46,6 +46,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A slow reply comes 100 bytes at a time with 50 ms before each part, so no gap is near the stall
+// timeout. The short body takes at least 1.5 s, the long one at least 30 s.
+constexpr std::size_t SLOW_PART = 100;
+constexpr std::chrono::milliseconds SLOW_PAUSE = 50ms;
+const std::string SHORT_SLOW_BODY(3000, 's');
+const std::string LONG_SLOW_BODY(60000, 'l');
+
+// Polls until the server has received `requests` requests, then for 300 ms more, so that a slow
+// reply is under way when this returns.
+void PollIntoReply(HttpClient& client, const CannedHttpServer& server, std::size_t requests)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (server.Requested().size() < requests && std::chrono::steady_clock::now() - start < 30s) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < 300ms) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 std::string Text(const HttpReply& reply)
@@ -151,6 +174,8 @@
 TEST(HttpClientTest, ServersThatCannotAnswerCostTheirTimeoutAtMost)
 {
     SilentServer silent;
+    CannedHttpServer canned;
+    canned.Slow("/stalled", "45", 1, 60s);
     const auto limits = ShortLimits();
     struct Case {
         const char* What;
@@ -160,9 +185,11 @@
     HttpClient client(limits);
     // A refused connection fails at once, well before the 1 s connect timeout. The silent server
     // may take 1 + 1.5 = 2.5 s, which is below the total timeout of 5 s, so it has to be the stall
-    // limit that ends the request.
+    // limit that ends the request. The stalled reply sends its headers and then nothing for 60 s;
+    // it is held to the same 2.5 s.
     for (const Case& c : { Case { "refused", RefusedLoopbackUrl() + "getTime.php", 0.5 },
-                           Case { "silent", silent.BaseUrl() + "getTime.php", limits.StallTimeout.count() + 1.5 } }) {
+                           Case { "silent", silent.BaseUrl() + "getTime.php", limits.StallTimeout.count() + 1.5 },
+                           Case { "stalled", canned.BaseUrl() + "stalled", limits.StallTimeout.count() + 1.5 } }) {
         const HttpRequest request = client.Get(c.Url);
         const double seconds = PollUntilDone(client, request);
         ASSERT_TRUE(request.Done()) << c.What;
@@ -170,6 +197,36 @@
         EXPECT_FALSE(request.Reply().Error.empty()) << c.What;
         EXPECT_LT(seconds, c.MostSeconds) << c.What;
     }
+}
+
+TEST(HttpClientTest, SlowRepliesHaveUntilTheTotalTimeout)
+{
+    CannedHttpServer server;
+    server.Slow("/short", SHORT_SLOW_BODY, SLOW_PART, SLOW_PAUSE);
+    server.Slow("/long", LONG_SLOW_BODY, SLOW_PART, SLOW_PAUSE);
+    auto limits = ShortLimits();
+
+    // This transfer outlives the stall timeout of 1 s, but it never stalls.
+    HttpClient patient(limits);
+    const HttpRequest steady = patient.Get(server.BaseUrl() + "short");
+    EXPECT_GT(PollUntilDone(patient, steady), 1.0);
+    ASSERT_TRUE(steady.Done());
+    EXPECT_FALSE(steady.Reply().ConnectionError) << steady.Reply().Error;
+    EXPECT_EQ(Text(steady.Reply()), SHORT_SLOW_BODY);
+
+    // Bytes keep coming here too, so only the total timeout can end the request, and the part
+    // that has come must not be handed on.
+    limits.TotalTimeout = 2000ms;
+    HttpClient hurried(limits);
+    const HttpRequest overdue = hurried.Get(server.BaseUrl() + "long");
+    const double seconds = PollUntilDone(hurried, overdue);
+    ASSERT_TRUE(overdue.Done());
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 3.5);
+    EXPECT_TRUE(overdue.Reply().ConnectionError);
+    EXPECT_FALSE(overdue.Reply().TooLarge);
+    EXPECT_EQ(overdue.Reply().Status, 0);
+    EXPECT_TRUE(overdue.Reply().Body.empty());
 }
 
 TEST(HttpClientTest, WaitingForActivityEndsWithTheNetworkOrItsTimeout)
@@ -246,18 +303,54 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST(HttpClientTest, DropsARequestInTheMiddleOfItsReply)
+{
+    CannedHttpServer server;
+    server.Slow("/short", SHORT_SLOW_BODY, SLOW_PART, SLOW_PAUSE);
+    server.Slow("/long", LONG_SLOW_BODY, SLOW_PART, SLOW_PAUSE);
+    HttpClient client(ShortLimits());
+    const HttpRequest kept = client.Get(server.BaseUrl() + "short");
+    {
+        const HttpRequest abandoned = client.Get(server.BaseUrl() + "long");
+        PollIntoReply(client, server, 2);
+        EXPECT_EQ(client.InFlight(), 2u);
+    }
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 1u);
+    // The other transfer goes on undisturbed, with none of the abandoned bytes in its body.
+    PollUntilDone(client, kept);
+    ASSERT_TRUE(kept.Done());
+    EXPECT_FALSE(kept.Reply().ConnectionError) << kept.Reply().Error;
+    EXPECT_EQ(Text(kept.Reply()), SHORT_SLOW_BODY);
+}
+
 TEST(HttpClientTest, ClosingEndsWhatIsInFlight)
 {
     SilentServer silent;
-    // The optional lets the test destroy the client while the request handle lives on. Done() and
+    CannedHttpServer server;
+    server.Reply("/ok", "45");
+    server.Slow("/long", LONG_SLOW_BODY, SLOW_PART, SLOW_PAUSE);
+    // The optional lets the test destroy the client while the request handles live on. Done() and
     // Reply() are read after that, so a handle must stay usable without its client.
     std::optional<HttpClient> client(ShortLimits());
+    const HttpRequest finished = client->Get(server.BaseUrl() + "ok");
+    PollUntilDone(*client, finished);
+    const HttpRequest midReply = client->Get(server.BaseUrl() + "long");
+    PollIntoReply(*client, server, 2);
+    EXPECT_FALSE(midReply.Done());
     const HttpRequest request = client->Get(silent.BaseUrl() + "getTime.php");
     client->Poll();
     client.reset();
     ASSERT_TRUE(request.Done());
     EXPECT_TRUE(request.Reply().ConnectionError);
-}
-
-}
-}
+    ASSERT_TRUE(midReply.Done());
+    EXPECT_TRUE(midReply.Reply().ConnectionError);
+    EXPECT_EQ(midReply.Reply().Status, 0);
+    // A reply that had come whole before the closing is kept.
+    ASSERT_TRUE(finished.Done());
+    EXPECT_FALSE(finished.Reply().ConnectionError) << finished.Reply().Error;
+    EXPECT_EQ(Text(finished.Reply()), "45");
+}
+
+}
+}
